On Windows, modified_unix_ms gives no date for a file that exists when the system refuses to open it even for its attributes, whether because of a sharing violation or because access is denied. The declared promise is that a file that cannot be opened still has a modified date, because the date comes from its folder entry. Please make that hold for these two refusals whenever the folder entry can be read, so that such files can still be dated. Files that can be queried directly should keep the result they have now, and a missing file should still give no date.

modified_unix_ms makes one call, GetFileAttributesExW, and returns std::nullopt on any failure. Despite what its declaration says, that call does not read the folder entry: it opens the file briefly, asks for its attributes and closes it again. Most locked files survive this, because an open for attributes alone rarely conflicts with another program's sharing mode. It still fails when the system holds the file for itself, as with a paging file, and it can fail when permissions refuse the attributes. In those cases the name, size and times are still in the folder, and the function throws that chance away.

This matters because the date modified serves as a source of last resort. read_taken_time.cpp tests the optional that modified_unix_ms returns and goes on with the date only if there is one. A file that cannot be opened has no readable metadata either, so the folder entry is probably the only date left for it.

FindFirstFileW fits the need, because it lists the folder and hands back the entry with its ftLastWriteTime, without opening the file. It needs the right to list the folder rather than any right on the file. If listing is refused as well, it returns INVALID_HANDLE_VALUE and the answer stays std::nullopt, as it is today.

I could call FindFirstFileW for every file and drop GetFileAttributesExW, which would match the declaration's wording literally. I decide against it, because NTFS updates the copy of the times in the folder lazily, so that copy can lag behind while a file is being written or when the file has several hard links. The direct query is the more accurate one and already works for nearly every file. It therefore stays first, and its successful results go through the same arithmetic as before.

The second call should also not follow every failure. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND already settle the matter, and a folder search would only cost another round trip, which is slow on a network share. I limit the fallback to ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, the two errors that can mean the file is there but closed to us. GetLastError has to be read straight after the failing call. At present the string from base::system_path is a temporary inside the if condition, so it would be freed before the error could be read in the body. Passing the string to a helper keeps it alive across both calls and puts nothing between the failure and the error check.

The trap in FindFirstFileW is that it takes a pattern, not a path. A last component such as a?.jpg could match ab.jpg and return the date of a different file, which is worse than no date. I refuse the fallback when the last component holds * or ?, and also <, > or ", which file systems treat as wildcards below the Win32 layer. The check has to start after the last separator, because base::system_path returns the long path form, and that form begins with \\?\ and so always contains a question mark. If there is no separator at all, find_last_of returns npos, and adding 1 wraps to 0, so the whole string is checked.

The search handle needs its own care too. It must be closed with FindClose, whereas base::OwnedHandle is meant for handles that CreateFileW and similar calls return and probably closes them with CloseHandle. Nothing can throw between the search and FindClose, so a direct call is enough and a new owner class would be excessive.

Take a paging file whose last-write time is 133500000000000000 ticks. Today GetFileAttributesExW fails with ERROR_SHARING_VIOLATION and the function returns std::nullopt. With the fallback, the folder entry supplies those ticks, division by 10000 gives 13350000000000 ms, and subtracting 11644473600000 leaves 1705526400000, which is 17 January 2024, 21:20 UTC. For a path that does not exist in a readable folder, the error is ERROR_FILE_NOT_FOUND, so the result is std::nullopt both now and afterwards.

Links need no special handling. GetFileAttributesExW describes a symbolic link itself rather than its target, and FindFirstFileW does the same, so both routes speak of the same entry. The function stays noexcept: base::system_path can throw, and it remains inside the try block, while the helpers only search an existing string and call the system. The comment at the top of the file should mention the second source, since it describes how modified_unix_ms works.

A test should pin down that an ordinary file with a known last-write time still gives the expected milliseconds, and that a missing file gives std::nullopt. The refusal itself is harder to stage, because opening a file without sharing does not normally block an attribute query. A test could deny the user FILE_READ_ATTRIBUTES on the file and also deny listing on the folder while the file is queried, then restore listing and expect the date; whether the direct query really fails under a given set of permissions has to be checked on a real system first.

@@ -3,13 +3,16 @@
  * sharing, and is kept only when it is a disk file. Reads are positional, with the offset given in
  * an OVERLAPPED, in steps of at most 1 GiB so each count fits a DWORD. map() makes a read-only
  * file mapping and a view of the whole file. modified_unix_ms turns the last-write FILETIME into
- * Unix milliseconds.
+ * Unix milliseconds; it asks the file first, and takes the time out of the folder entry when the
+ * system refuses to open the file even for that.
  */
 #include "photo_dates/photo_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/system_call.h"
@@ -20,6 +23,39 @@
 
 // FILETIME counts 100 ns steps since 1601-01-01.
 constexpr std::int64_t _ms_from_1601_to_1970 = 11644473600000;
+
+// The errors that can mean a file is there but is not opened even for its attributes: the system
+// holds it for itself, as it does a paging file, or its permissions refuse this user.
+bool _may_be_closed_to_us(DWORD error) noexcept
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The last-write time that the folder entry holds. Listing the folder is enough to read it; the
+// file itself is not opened.
+std::optional<FILETIME> _written_in_folder(const std::wstring& system) noexcept
+{
+    // FindFirstFileW takes a pattern, and a wildcard could match another file. Only the last
+    // component is checked, since the long path form begins with a '?' of its own; with no
+    // separator, npos + 1 is 0. File systems take <, > and " as wildcards too.
+    const std::size_t name = system.find_last_of(L"\\/") + 1;
+    if (system.find_first_of(L"*?<>\"", name) != std::wstring::npos) return std::nullopt;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(system.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    // A search handle is closed by FindClose, not by CloseHandle.
+    FindClose(search);
+    return entry.ftLastWriteTime;
+}
+
+// The file's own answer comes first: the folder's copy of the time can lag behind it.
+std::optional<FILETIME> _last_written(const std::wstring& system) noexcept
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExW(system.c_str(), GetFileExInfoStandard, &data)) return data.ftLastWriteTime;
+    if (!_may_be_closed_to_us(GetLastError())) return std::nullopt;
+    return _written_in_folder(system);
+}
 
 }  // namespace
 
@@ -93,16 +129,14 @@
 
 std::optional<std::int64_t> modified_unix_ms(const std::filesystem::path& path) noexcept
 {
-    WIN32_FILE_ATTRIBUTE_DATA data;
+    std::optional<FILETIME> written;
     try {
-        if (!GetFileAttributesExW(base::system_path(path).c_str(), GetFileExInfoStandard, &data)) {
-            return std::nullopt;
-        }
+        written = _last_written(base::system_path(path));
     } catch (...) {
         return std::nullopt;
     }
-    const std::int64_t ticks =
-        (static_cast<std::int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+    if (!written) return std::nullopt;
+    const std::int64_t ticks = (static_cast<std::int64_t>(written->dwHighDateTime) << 32) | written->dwLowDateTime;
     // Example: 116444736000000000 ticks, 1970-01-01, give 11644473600000 ms, and less the offset,
     // 0.
     return ticks / 10000 - _ms_from_1601_to_1970;
